When one of the media kind and grouping tests fails, its output is hard to use. Kinds and search results print as raw bytes, an empty camera type is invisible, and the test of two files that would take one name does not say which files were grouped. A grouping result that points past the listed files is read out of bounds, and a group of a wrong kind passes as a picture. The found-files test mostly counts, so a wrong file can slip through. Failures should name the kinds, extensions and files involved, and malformed groups should fail cleanly.

These tests check the right behaviour for the most part, but they explain themselves poorly when a check fails. The main cause is what gets passed to the assertion macros. `MediaKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it, so a failing `EXPECT_EQ(MediaKindOfName(c.name), c.kind)` shows each side as a one-byte object. Somebody reading the log has to go to the enum and count its members.

Take a regression in which `shot.heif` is classified as a video. With the present lines, the failure shows byte 02 against byte 01 and then names the file. If both sides go through a small function that returns the kind's name, the same failure reads `Video` against `Picture`. The comparison stays just as strict, because each of the four kinds has its own text, and a value outside the enum gets a text that contains its number.

I considered giving GoogleTest a `PrintTo` overload for `MediaKind` instead, which would leave the assertions as they are. It would have to live in the global namespace to be found by argument-dependent lookup, while the helpers here sit in an unnamed namespace. If another test source in the same binary also prints a `MediaKind`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local `KindText` avoids that risk at the cost of slightly longer assertions.

The camera test has a second problem in its message. It streams the name, a space and the type, so an input with an empty type ends in a trailing space that nobody notices. For `IMG_0001.HEIC` with an empty type, the present message is just the name followed by a blank. Putting the type in quotes, after the words `of type`, makes the empty string visible, and that matters because a missing type is precisely the situation in which the name has to decide.

The extension test compares iterators. When `std::find` fails, the two sides printed by `EXPECT_NE` are the bytes of two vector iterators, and only the streamed extension helps. It also reports each absent extension as a separate failure. I prefer to collect the absent ones in a vector and compare that vector with an empty one. If `.HEIC` and `.heic` both disappear, one failure then lists both strings, since GoogleTest already prints vectors of strings well.

The lookup for the mixed-case `.Jpg` has the same iterator problem, so it can share a local lambda with the wanted list and become an `EXPECT_FALSE`. Its explanation about mixed-case forms stays. In the loop over all returned extensions, I want the messages to say which of the two requirements is broken, with the extension in quotes so that an empty one still shows.

The more serious weakness is in `Grouped`. It uses every index in `group.files` directly as `files[index]`. That is fine while `GroupMediaFiles` is correct, but a test helper has to survive an incorrect result. If a listing of two files produced a group containing index 5, the present code would read past the end of the vector, which is undefined behaviour and may crash the test program before it reports anything. With a bounds check, that group renders as `(no file 5)`, and the string comparison fails normally.

`Grouped` also hides some wrong kinds. It adds `video:` for `MediaKind::Video` and nothing for any other value. A group holding `IMG_2.JPG` whose kind is wrongly `None` renders as `IMG_2.JPG`, exactly like a correct picture group. The header documents a group's kind as Picture when any file is one, and otherwise Video, so any other value is an error. I want it rendered as `None:IMG_2.JPG`, which cannot match an expected picture.

An empty group deserves its own text as well. Today it becomes an empty string, or a bare `video:`, and neither tells the reader what happened. The text `(no files)` does. For well-formed groups the rendering must not move: a picture group is still its names joined by `+`, and a video group still starts with `video:`, so the existing expected strings remain valid.

To use this rendering in more than one test, I split it in two. `GroupText` takes a kind and a list of names, and `GroupTexts` turns the indexes of `MediaGroup` into names with the bounds check. The split follows from the two result types, because `MediaGroup` holds indexes while `FoundGroup` holds pointers to `FoundPicture`. `Grouped` keeps its signature and only delegates the last step. Its names can come from `media`, which has one entry per input file in the same order.

The test for two files that would take one name builds its `MediaFile` list by hand. Its `ASSERT_EQ` on the group count says nothing about the groups themselves. If all three files landed in one group, the present output would be only 1 against 2. I keep the count and both index comparisons as they are, and attach the rendered groups to each, so the same failure also shows `IMG_1.JPG+IMG_1.JPEG+IMG_1.CR2`. Replacing the index checks with names would work too, but the comment there refers to the index lists, and they are the actual contract.

The last test needs sharper checks as well as better messages. It asks for three groups, looks at the first file of the second one, and then counts three files to copy. Suppose the lone `d.xmp` were kept and `notes.txt` dropped, with the other files grouped correctly. There would still be three groups, the second would still be `c`, and the count would still be 3, so the test would pass on a wrong result. It also calls `front()` on a group without checking that the group has a file.

Comparing the complete lists closes that gap. `FoundSet` orders by full path, all four files share the folder `/card/`, and their names start with different letters, so the order is `b.jpg`, `c`, `d.xmp`, `notes.txt`. Without the lone sidecar, both the groups and the files to copy should be `b.jpg`, `c` and `notes.txt`. The kind is covered too, because a file with an extension unknown to the list is documented to count as a picture, and `GroupText` would prefix anything else. The equality on the whole vector includes the old size check and the old check on the second group.

I keep all of this within the test code and its existing includes. `std::to_string` comes from `<string>`, and `std::find` is still needed. No expectation depends on anything beyond what the headers promise, so the tests should pass with the program as it stands. To confirm the new messages, it is worth temporarily falsifying one expected kind and one expected group and reading what GoogleTest prints.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// A kind in words, since a failed comparison would show the enum as a raw byte. A value that the
+// enum does not name shows its number.
+std::string KindText(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::None:
+        return "None";
+    case MediaKind::Picture:
+        return "Picture";
+    case MediaKind::Video:
+        return "Video";
+    case MediaKind::Sidecar:
+        return "Sidecar";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Only the last extension counts, in any letter case: IMG_0001.CR2.xmp is a sidecar, while
 // archive.jpg.gz, README and trailing. (whose extension is empty) are none.
@@ -45,7 +61,7 @@
         {"trailing.", MediaKind::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MediaKindOfName(c.name), c.kind) << c.name;
+        EXPECT_EQ(KindText(MediaKindOfName(c.name)), KindText(c.kind)) << c.name;
     }
 }
 
@@ -53,17 +69,24 @@
 // kind and passes IsNumberedExtension.
 TEST(MediaKinds, TheSearchGetsEveryExtensionInBothCasesAndNothingElse) {
     const std::vector<std::string> extensions = SearchExtensions();
+    const auto listed = [&extensions](const std::string& extension) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    std::vector<std::string> missing;
     for (const char* wanted : {".JPG", ".jpg", ".CR2", ".cr2", ".HEIC", ".heic", ".MP4", ".mp4",
                                ".M2TS", ".m2ts", ".XMP", ".xmp", ".BMP", ".bmp"}) {
-        EXPECT_NE(std::find(extensions.begin(), extensions.end(), wanted), extensions.end())
-            << wanted;
-    }
+        if (!listed(wanted)) {
+            missing.push_back(wanted);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "extensions that the search does not get";
     for (const std::string& extension : extensions) {
-        EXPECT_NE(MediaKindOfExtension(extension), MediaKind::None) << extension;
-        EXPECT_TRUE(IsNumberedExtension(extension)) << extension;
-    }
-    EXPECT_EQ(std::find(extensions.begin(), extensions.end(), ".Jpg"), extensions.end())
-        << "mixed-case forms are not searched for";
+        EXPECT_NE(KindText(MediaKindOfExtension(extension)), KindText(MediaKind::None))
+            << "\"" << extension << "\" is searched for but has no kind";
+        EXPECT_TRUE(IsNumberedExtension(extension))
+            << "\"" << extension << "\" is searched for but takes no part in the numbering";
+    }
+    EXPECT_FALSE(listed(".Jpg")) << "mixed-case forms are not searched for";
 }
 
 // The type decides where it names a kind: PICT0001 with a raw image type is a picture despite
@@ -91,31 +114,54 @@
         {"image.bin", "image/", MediaKind::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MediaKindOfCameraFile(c.name, c.type), c.kind) << c.name << " " << c.type;
-    }
+        EXPECT_EQ(KindText(MediaKindOfCameraFile(c.name, c.type)), KindText(c.kind))
+            << c.name << " of type \"" << c.type << "\"";
+    }
+}
+
+// One group as its names joined by '+', after "video:" for a video: MVI_3.MOV and MVI_3.xmp give
+// video:MVI_3.MOV+MVI_3.xmp. Any other kind but a picture is a mistake and shows by its name.
+std::string GroupText(MediaKind kind, const std::vector<std::string>& names) {
+    std::string text;
+    if (kind == MediaKind::Video) {
+        text = "video:";
+    } else if (kind != MediaKind::Picture) {
+        text = KindText(kind) + ":";
+    }
+    if (names.empty()) {
+        return text + "(no files)";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : "+") + names[i];
+    }
+    return text;
+}
+
+// Each group as text. An index past the end of files is shown, not followed.
+std::vector<std::string> GroupTexts(const std::vector<MediaGroup>& groups,
+                                    const std::vector<MediaFile>& files) {
+    std::vector<std::string> texts;
+    for (const MediaGroup& group : groups) {
+        std::vector<std::string> names;
+        for (const size_t index : group.files) {
+            names.push_back(index < files.size() ? std::string(files[index].name)
+                                                 : "(no file " + std::to_string(index) + ")");
+        }
+        texts.push_back(GroupText(group.kind, names));
+    }
+    return texts;
 }
 
 // Groups of a folder listing, each as its names joined by '+'.
 std::vector<std::string> Grouped(const std::vector<std::pair<std::string, std::string>>& files,
                                  bool withVideos = true) {
-    // Each name gets its kind and copy suffix, as a real listing would. The groups' file indices
-    // point back into files, so names are taken from there.
+    // Each name gets its kind and copy suffix, as a real listing would.
     std::vector<MediaFile> media;
     for (const auto& [folder, name] : files) {
         const MediaKind kind = MediaKindOfName(name);
         media.push_back({folder, name, kind, MediaCopySuffix(name, kind)});
     }
-    std::vector<std::string> groups;
-    for (const MediaGroup& group : GroupMediaFiles(media, withVideos)) {
-        std::string joined = group.kind == MediaKind::Video ? "video:" : "";
-        for (const size_t index : group.files) {
-            // No '+' goes before the first name, even after the video: prefix. For example, a
-            // video group of MVI_3.MOV and MVI_3.xmp renders as video:MVI_3.MOV+MVI_3.xmp.
-            joined += (joined.empty() || joined == "video:" ? "" : "+") + files[index].second;
-        }
-        groups.push_back(joined);
-    }
-    return groups;
+    return GroupTexts(GroupMediaFiles(media, withVideos), media);
 }
 
 TEST(MediaGroups, FilesThatDifferOnlyInTheirExtensionInOneFolderMakeOnePicture) {
@@ -162,9 +208,10 @@
     // Both JPEG spellings carry the suffix .jpg. The first file stays alone, and the second pairs
     // with the raw file, as the index lists show.
     const std::vector<MediaGroup> groups = GroupMediaFiles(files, true);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].files, (std::vector<size_t>{0}));
-    EXPECT_EQ(groups[1].files, (std::vector<size_t>{1, 2}));
+    const std::string made = "groups made: " + ::testing::PrintToString(GroupTexts(groups, files));
+    ASSERT_EQ(groups.size(), 2u) << made;
+    EXPECT_EQ(groups[0].files, (std::vector<size_t>{0})) << made;
+    EXPECT_EQ(groups[1].files, (std::vector<size_t>{1, 2})) << made;
 }
 
 TEST(MediaGroups, AFoundFileTheListDoesNotKnowIsCopiedAsAPictureOfItsOwn) {
@@ -174,10 +221,21 @@
     }
     // Three groups remain, and the second is the file c, which has no extension. The lone d.xmp
     // forms no group, so three files are left to copy.
-    const std::vector<FoundGroup> groups = GroupFoundPictures(found, true);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[1].files.front()->name, "c");
-    EXPECT_EQ(FilesToCopy(found, true).size(), 3u) << "the lone sidecar stays";
+    const std::vector<std::string> expected{"b.jpg", "c", "notes.txt"};
+    std::vector<std::string> groups;
+    for (const FoundGroup& group : GroupFoundPictures(found, true)) {
+        std::vector<std::string> names;
+        for (const FoundPicture* file : group.files) {
+            names.push_back(file->name);
+        }
+        groups.push_back(GroupText(group.kind, names));
+    }
+    EXPECT_EQ(groups, expected);
+    std::vector<std::string> copied;
+    for (const FoundPicture& file : FilesToCopy(found, true)) {
+        copied.push_back(file.name);
+    }
+    EXPECT_EQ(copied, expected) << "the lone sidecar stays";
 }
 
 } // namespace
